A control that has its own permanent CWnd object cannot handle what it reports to its parent. Its commands, notifications, colour requests, scroll messages, and draw, delete and compare item requests reach only the parent's message table, so every parent has to repeat the control's behaviour. When the parent has no entry for such a message, offer it to the sending control's object under the SDK's OCM_ message number, and use the control's result. Default() in such a handler should give the parent's default processing. The parent's own entries must still come first.

A Win32 control reports to its parent rather than to itself. An edit box sends WM_COMMAND, a common control sends WM_NOTIFY, a static asks for its brush with WM_CTLCOLORSTATIC, and an owner-drawn button asks the parent to paint it with WM_DRAWITEM. In the present code each of these messages is matched only against the table of the window that receives it, which is the parent.

OnCommand returns whatever OnCmdMsg finds in the parent's own chain. OnNotify looks up the notification code and the control id in GetMessageMap() and returns FALSE when there is no entry. The default branch of WindowProc does one lookup and then breaks out to DefWindowProcedure. None of these three places asks whether the sender has an object of its own, although FromHandlePermanent can answer that from the window handle.

As a result, a control class cannot be self-contained. A label that wants red text has to rely on every window that hosts it to answer WM_CTLCOLORSTATIC, and a second host needs the same entry again. The need is therefore for the parent to pass on what it does not handle itself.

Windows already has a convention for this, called message reflection. The parent sends the same wParam and lParam back to the control, with the message number raised by OCM__BASE. The SDK header olectl.h defines OCM__BASE and the OCM_ names, so I use those instead of a private range. A control class can then write an ordinary OnMessage line with OCM_CTLCOLORSTATIC, and the table format does not change.

I considered looking up the plain WM_ number in the control's table, but that is ambiguous. A control that is itself a parent would receive WM_COMMAND both from its children and, reflected, from itself. A separate number keeps the two meanings apart. It also means that a control class which has no OCM_ entries sees no change at all.

The order matters for compatibility. The parent's table is consulted first, and reflection happens only after that lookup fails. A parent that handles a control's message today therefore keeps handling it with the same result. The opposite order would give controls more independence, but it would let a control take messages away from a parent that has explicitly asked for them.

Before sending anything, I check that the control's chain has an entry for the raised number. Without that check, a control with no interest in the message would pass the OCM_ number to its own window procedure and probably return 0, and the parent could not tell that 0 from a real answer. For a colour request, the parent would then return a null brush instead of its normal default. With the check, such a message goes to DefWindowProcedure as it does now.

Finding the sender depends on the message. For WM_COMMAND, the scroll messages, the two list box key messages and the five control colour messages, lParam is the control's handle. WM_NOTIFY carries it in NMHDR::hwndFrom, and the draw, delete and compare requests carry it in hwndItem. Commands from menus and accelerators, and scrolling by a window's own scroll bar, have a zero lParam, and FromHandlePermanent returns null for that. WM_DRAWITEM for a menu puts a menu handle in hwndItem, so ODT_MENU has to be excluded explicitly.

Two messages are left out on purpose. WM_MEASUREITEM holds only a control id, and it is often sent while the control is being created, before an object is attached to a control of a system class. Reflecting it would work only some of the time, so I prefer not to promise it. WM_CTLCOLORDLG names the dialog itself rather than a child control, so there is nobody to reflect it to.

I send the reflected message through SendMessageW rather than calling the control's thunk directly. The message then goes through the control's window procedure and Dispatch, so currentMessage is set for the control and an exception from its handler is stopped there. It also respects a control class that overrides WindowProc. After the send, the parent code touches only the local result, so a handler that destroys the parent does no harm at that point.

Default() needs attention as well. It calls DefWindowProcedure with currentMessage, which for a reflected message would pass an OCM_ number to the control's own procedure, where it has no useful meaning. A colour handler often wants the normal brush first and then changes only the text colour. I therefore remember the parent's original message while it is being reflected, and Default() runs it through the parent's DefWindowProcedure. Comparing the message numbers ensures that an ordinary message nested inside the handler still gets the control's own default. The parent is looked up again by handle, so if it has been destroyed in the meantime, Default() falls back to the control's procedure.

Take a label object whose table has an OCM_CTLCOLORSTATIC entry, in a parent with no entry for WM_CTLCOLORSTATIC, which is 0x0138. Today the lookup in WindowProc fails and the parent's default brush is returned; the label's object is not asked. With reflection, the label receives 0x2138, because OCM__BASE is WM_USER plus 0x1c00, that is 0x2000. Its handler gets the same device context in wParam, and the brush it returns becomes the parent's result. If the handler calls Default(), the parent's default processing receives 0x0138 again.

Similarly, take an edit box with id 1001 that sends EN_CHANGE, so wParam is 0x030003E9. Today OnCmdMsg is called with id 1001 and code 0x0300, and OnCommand returns FALSE if the parent has no entry. With reflection, an edit object that has an OCM_COMMAND entry receives 0x2111 with that same wParam, and OnCommand returns TRUE. A parent entry for 1001 and EN_CHANGE still wins, and then the control receives nothing. A control bound with Attach is not affected either, because Attach sets no window property for FromHandlePermanent to find.

Tests should pin down that a control's handler runs and its result comes back for a colour request, a command and a notification, that a parent entry takes precedence, and that a control without an OCM_ entry leaves the parent's default result unchanged. One more test should call Default() from a reflected colour handler and expect the parent's default brush. Existing windows probably have no entries in the OCM_ range, which is worth a quick search of the message tables before this goes in.

@@ -2,6 +2,8 @@
 
 #include "framework/HandlerErrors.h"
 #include "framework/WinApp.h"
+
+#include <olectl.h>
 
 #include <utility>
 
@@ -16,6 +18,10 @@
 // The message whose handler runs now, for Default(). Kept here, not in the
 // object: a handler may end with its own object deleted.
 const MSG* currentMessage = nullptr;
+
+// The parent's message that is being reflected to the control that sent it,
+// for Default() in the control's handler.
+const MSG* reflectedMessage = nullptr;
 
 class CreationScope {
 public:
@@ -28,6 +34,63 @@
     CWnd* saved_;
 };
 
+class ReflectionScope {
+public:
+    explicit ReflectionScope(const MSG* message) noexcept : saved_(std::exchange(reflectedMessage, message)) {}
+    ~ReflectionScope() { reflectedMessage = saved_; }
+    ReflectionScope(const ReflectionScope&) = delete;
+    ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+private:
+    const MSG* saved_;
+};
+
+// The control that sent its parent this message; null for a menu, a window's
+// own scroll bar, or a message that is not reflected. WM_MEASUREITEM is not:
+// it names no window, and often comes before the control has its object.
+HWND SenderOf(UINT message, LPARAM lParam) noexcept
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;  // a menu's is an HMENU
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Sends a message the parent has no entry for back to its sender, as
+// OCM__BASE + message; FALSE when the sender has no object or no entry for it.
+BOOL ReflectToSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const HWND sender = SenderOf(message, lParam);
+    const CWnd* control = CWnd::FromHandlePermanent(sender);
+    if (!control || !control->GetMessageMap()->Find(OCM__BASE + message, 0, 0))
+        return FALSE;
+    const MSG original{parent, message, wParam, lParam, 0, {}};
+    ReflectionScope scope(&original);
+    *result = ::SendMessageW(sender, OCM__BASE + message, wParam, lParam);
+    return TRUE;
+}
+
 }  // namespace
 
 const MessageMap CWnd::messageMap{&CCmdTarget::messageMap};
@@ -99,6 +162,12 @@
 {
     if (!currentMessage || currentMessage->hwnd != hwnd_)
         return 0;
+    // A reflected message is the parent's, and so is its default processing.
+    if (reflectedMessage && currentMessage->message == OCM__BASE + reflectedMessage->message) {
+        if (CWnd* parent = FromHandlePermanent(reflectedMessage->hwnd))
+            return parent->DefWindowProcedure(reflectedMessage->message, currentMessage->wParam,
+                                              currentMessage->lParam);
+    }
     return DefWindowProcedure(currentMessage->message, currentMessage->wParam, currentMessage->lParam);
 }
 
@@ -116,16 +185,19 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), lParam);
-}
-
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
+    if (OnCmdMsg(LOWORD(wParam), HIWORD(wParam), lParam))
+        return TRUE;
+    LRESULT unused = 0;  // a command has no result
+    return ReflectToSender(hwnd_, WM_COMMAND, wParam, lParam, &unused);
+}
+
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     const MessageEntry* entry =
         GetMessageMap()->Find(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
     if (!entry)
-        return FALSE;
+        return ReflectToSender(hwnd_, WM_NOTIFY, wParam, lParam, result);
     *result = entry->thunk(*this, 0, lParam);
     return TRUE;
 }
@@ -143,10 +215,14 @@
             return result;
         break;
     }
-    default:
+    default: {
         if (const MessageEntry* entry = GetMessageMap()->Find(message, 0, 0))
             return entry->thunk(*this, wParam, lParam);
+        LRESULT result = 0;
+        if (ReflectToSender(hwnd_, message, wParam, lParam, &result))
+            return result;
         break;
+    }
     }
     return DefWindowProcedure(message, wParam, lParam);
 }
